A balance can finish normally on evapotranspiration it never had. When the caller names a method whose ETo no station line stores, such as `fao56`, the run takes an ETo of 0 for the days and returns a table that looks like months without evapotranspiration. When the ETo comes from a `DailyEto` function, one infinite value makes its month's ETo sum infinite and spoils the table.

In both cases the days concerned should count as days without an ETo, so that the existing handling of missing values applies. Stored methods and finite computed values must give the results they give today.

The overload of `runBalanceOverScan` that takes an `EtoMethod` hands `eto::storedEto(method)` straight to `runOverScan`. That function is `selectedEto` in the form of a `DailyEto`, and its header documents a result of 0 for `fao56` and for any number outside 1-5. A zero is an ordinary value, so nothing later in the pass can tell it from a day with no evapotranspiration. The header also says that a balance on `fao56` takes its values from a `DailyEto`, so this call is a misuse, but today the caller gets a believable table instead of any sign of it.

The other overload has a related gap. It passes the caller's `dailyEto` on as it is, and the agreed sign for a day without a value is NaN. `isMissing` tests `value != value`, which is true for NaN and false for infinity. A computed ETo that divides by zero or overflows is therefore added to the sums like any other number. `computeBalance` promises finite output only for finite input, so an infinite monthly mean takes the table outside that promise.

Two inputs show the effect. Take a file with one complete year, 3 mm of rain on each day of January, and the method `fao56`. Under the present lines January has 93 mm of rain and an ETo of 0, so P-ETo is 93 and the run ends as `ok`. With the new lines each of those days has `kMissing` as its ETo, no month has a complete year of ETo, and the month rule ends the run as `incompleteMonths` with the months 1 to 12 listed. For the second input, take the complete years 2001 and 2002 and a `DailyEto` that gives infinity on 10 January 2001 only. Today the January sum is infinite. With the new lines that day is one missing value, and the January mean of ETo rests on 2002 alone.

I want both cases to become missing values because the rest of the run already has an answer for those. `BalanceArithmetic::screens` is documented to switch to the month rule as soon as an added day misses its ETo or rain, and `incompleteMonths` already names the months that cannot be computed. A new status for an unsuitable method would need a change to the public enum and to the code that puts it into words. An exception would be a kind of failure that the `BalanceRun` interface does not otherwise use.

For the method overload I decide by `etoFieldBit(method)`, not by comparing with `fao56`. The bit is 0 in the same cases in which `selectedEto` gives 0, so numbers that name no method are covered too. This matters because the water balance dialog casts its stored menu number to `EtoMethod`, although that number is probably always between 1 and 5. `storedEtoFields` needs no new logic: with no ETo bit it asks for the date and the precipitation, which is what such a pass still needs. Only its comment has to say so.

For the computed ETo I wrap the function so that a value failing `std::isfinite` becomes `kMissing`. NaN also fails that test and stays missing, while a finite value passes through unchanged. The wrapper owns a copy of the function, so it does not depend on the lifetime of the argument. It costs one more indirect call for each day asked for. Stored methods do not get this wrapper, because the number syntax of station files already refuses a value beyond the range of double.

The file is still read in both cases, so a damaged line is reported as `fileError` before any means are formed. I prefer that to refusing an unstored method before the pass, which would hide a problem with the file. The overloads that take a path build a scan and probably only forward to these two, so they should need nothing of their own.

A test should pin down `fao56` through the method overload on a complete year, expecting `incompleteMonths`, twelve months listed and a positive `missingEto`. A second test should use a `DailyEto` with one infinite day in a file of two complete years, expecting `ok`, `byRule` set, a `missingEto` of 1 and finite monthly values. A third should compare a finite `DailyEto` that returns `etoPenman` with the stored `penman` method and expect equal tables.

@@ -1,5 +1,8 @@
 // The reading pass and the balance of one run, independent of the screens.
 #include "balance/balance_run.h"
+
+#include <cmath>
+#include <utility>
 
 namespace balance {
 
@@ -39,7 +42,27 @@
   return balanceOfMeans(accumulator.finish(), capacity, arithmetic);
 }
 
-// A stored ETo needs of each line only the date, the precipitation and that ETo.
+// The ETo of a method as the pass takes it. Where no line stores one (fao56, or a number that
+// names no method) selectedEto answers 0, and months of zeros would pass for months without
+// evapotranspiration: there each day misses its ETo instead.
+eto::DailyEto etoOfMethod(eto::EtoMethod method) {
+  const bool stored = eto::etoFieldBit(method) != 0;
+  if (stored) return eto::storedEto(method);
+  return [](const records::DailyRecord&) { return records::kMissing; };
+}
+
+// The given ETo with its infinite values missing. A formula that divides by zero or overflows
+// gives one, and isMissing knows only NaN: a single such day would make the sum of its month
+// infinite, and computeBalance promises finite output only for finite input.
+eto::DailyEto finiteEto(eto::DailyEto dailyEto) {
+  return [dailyEto = std::move(dailyEto)](const records::DailyRecord& record) {
+    const double value = dailyEto(record);
+    return std::isfinite(value) ? value : records::kMissing;
+  };
+}
+
+// A stored ETo needs of each line only the date, the precipitation and that ETo; a method
+// that no line stores, the date and the precipitation alone.
 records::RecordFields storedEtoFields(eto::EtoMethod method) {
   return records::kDateFields | records::fieldBit(&records::DailyRecord::precipitation) | eto::etoFieldBit(method);
 }
@@ -66,13 +89,16 @@
 
 BalanceRun runBalanceOverScan(records::StationFileScan& scan, BalanceMode mode, eto::EtoMethod method,
                               BalancePeriod period, int periodLength, double capacity, BalanceArithmetic arithmetic) {
-  return runOverScan(scan, mode, eto::storedEto(method), storedEtoFields(method), period, periodLength, capacity,
+  // A stored ETo is finite or missing: the reader takes no number beyond the range of double.
+  return runOverScan(scan, mode, etoOfMethod(method), storedEtoFields(method), period, periodLength, capacity,
                      arithmetic);
 }
 
 BalanceRun runBalanceOverScan(records::StationFileScan& scan, BalanceMode mode, const eto::DailyEto& dailyEto,
                               BalancePeriod period, int periodLength, double capacity, BalanceArithmetic arithmetic) {
-  return runOverScan(scan, mode, dailyEto, records::kAllRecordFields, period, periodLength, capacity, arithmetic);
+  // A computed ETo may be anything its formula gives, and may read any field of the day.
+  return runOverScan(scan, mode, finiteEto(dailyEto), records::kAllRecordFields, period, periodLength, capacity,
+                     arithmetic);
 }
 
 BalanceRun runBalanceOverFile(const std::string& path, BalanceMode mode, eto::EtoMethod method,
